The bank check tests hold a result to only part of what `finding.h` promises. For each table case they check that a reason and an action exist and that the reason is one line. An action with a line break, rows out of order, findings out of report order or a wrong sheet name would pass there. A kind listed in `kAllFindingKinds` could also have no table case, and no one would notice. Please have the tests cover these promises, including that every listed kind has a title and a distinct name, because front ends and tools rely on them.

The kind table compares the rows of one kind per case, through `RowsOf(result, c.kind)`, and then walks over all findings to look at their text. That walk asserts three things: the reason is not empty, the action is not empty, and the reason holds no newline. `finding.h` promises more than that. Rows are ascending with at least one entry, the action is one line just as the reason is, findings come by kind in the enum's order and then by first row, and `sheet_name` belongs to the sheet that was checked.

The gap exists because `RowsOf` filters by kind before anything is compared. A finding of another kind that a case happens to raise is never examined beyond its text, and the relative order of two kinds is lost in the filtering. In the loop, the newline check is applied to `finding.reason` only. If an action read "X" followed by a newline and more text, the present loop would accept it, although a front end that gives the action a single line would probably show it badly.

The group comparison test shows the ordering gap with real rows. It expects `kOpenLastGroup` at row 10 and `kRepeatedGroupMark` at row 9, each through its own `RowsOf` call. If the check returned the repeated mark first and the open group second, both expectations would still hold today. With the full order compared, the pair of `kOpenLastGroup` and 10 has to precede the pair of `kRepeatedGroupMark` and 9, because the kind decides before the row does. The swapped result then fails.

I want these promises in one helper, `ExpectResultAsDocumented`, that takes the result and the sheet it came from. The alternative is to grow the loop body in the table test, but then the group test could not use the same checks without a copy. The helper takes over the three existing text assertions unchanged in strength, and applies the newline check to the action as well. The table loop and the group test both call it, so banks with a single fault and a bank with several are held to the same rules.

The order comparison reads the first row of each finding, so a finding without rows must not reach it. For that reason the emptiness check on `rows` is an `ASSERT_FALSE`, which leaves the helper at once, while the remaining checks are `EXPECT` forms that let a failure report everything else that is wrong. A `SCOPED_TRACE` with `KindName` tells the reader which finding failed, and in the table loop the trace with the case's name is still in force around it.

I keep the order check exactly as strict as the header's wording. The header says by kind and then by first row, so I compare those two and not the whole `rows` vector; two findings of one kind that start on the same row may come in either order. For the rows inside one finding I use `std::is_sorted`, which accepts equal neighbours. It rejects {5, 2} and accepts {2, 5}, and a single row such as {9} passes trivially. A stricter rule against repeated rows would go beyond what the header states.

The second need is completeness of the table. `kAllFindingKinds` lists the kinds, but nothing ties the table to that list. After the loop I therefore ask, for each listed kind, whether some case names it and expects at least one finding. Requiring a non-empty `expected` matters, because a case with an empty list would show only that the kind is absent and would not exercise it. This does not catch a kind that is added to the enum and forgotten in `kAllFindingKinds`, since the list is the only thing a test can iterate over.

Names and titles belong to the same promises. The header calls the result of `KindName` a stable name for tools and gives "rows_after_end" as its example, so two kinds with one name would be impossible to tell apart for a tool. A small test that needs no sheet can insert each name into a `std::set` and expect each insertion to succeed. I also pin the one name the header spells out. For titles I ask only that they are not empty, because the header does not say they must differ.

The comment on `expected` in `KindCase` says the loop only checks that the text of other kinds is present and on one line. That stops being true, so it has to point to the helper instead. The new code also needs `<algorithm>`, `<set>` and `<string_view>`. No expected rows in the table change, and the check itself is untouched.

All of these assertions follow from the comments in `finding.h`, and I expect the program to satisfy them as it stands. The sheet name is the one I infer most: the header gives the field without a comment, but a result about one bank sheet probably carries that sheet's `Name()` unaltered. Each table case runs on a newly added sheet, so comparing against `sheet.Name()` there also rules out a name taken from some other sheet of the workbook.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/sample_workbook.h"
@@ -51,6 +54,29 @@
   return rows;
 }
 
+// What finding.h promises of every result, whatever the bank holds: the name of the sheet checked,
+// findings by kind and then by first row, and in each finding ascending rows and two one-line
+// texts.
+void ExpectResultAsDocumented(const CheckResult& result, const host::Worksheet& sheet) {
+  EXPECT_EQ(result.sheet_name, sheet.Name());
+  for (const Finding& finding : result.findings) {
+    SCOPED_TRACE(std::string(KindName(finding.kind)));
+    // Fatal, because the order below reads the first row of every finding.
+    ASSERT_FALSE(finding.rows.empty());
+    EXPECT_TRUE(std::is_sorted(finding.rows.begin(), finding.rows.end()));
+    for (const std::string& text : {finding.reason, finding.action}) {
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(text.find('\n'), std::string::npos) << "one line: " << text;
+    }
+  }
+  const auto comes_before = [](const Finding& a, const Finding& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.rows.front() < b.rows.front();
+  };
+  EXPECT_TRUE(std::is_sorted(result.findings.begin(), result.findings.end(), comes_before))
+      << "by kind, then by first row";
+}
+
 // Column 4 (D) holds the sentence. Only `length` characters from `start` get the single underline,
 // not the whole cell.
 void Underline(host::Worksheet& sheet, int32_t row, uint32_t start, uint32_t length) {
@@ -64,8 +90,8 @@
   FindingKind kind;
   // Builds the bank on the sheet.
   std::function<void(host::Worksheet&)> build;
-  // Findings of other kinds that a case happens to raise are not compared; the loop only checks
-  // that their text is present and on one line.
+  // Findings of other kinds that a case happens to raise are not compared; the loop only holds
+  // them, like all findings, to ExpectResultAsDocumented.
   std::vector<Rows> expected;
   // Left at its default, no kanji finding is made, as KanjiAreCheckedOnlyWithASchoolYear shows.
   CheckOptions options = {};
@@ -282,13 +308,27 @@
     c.build(sheet);
     const CheckResult result = CheckBank(sheet, c.options);
     EXPECT_EQ(RowsOf(result, c.kind), c.expected);
-    // Every finding, whatever its kind, must carry a reason and an action.
-    for (const Finding& finding : result.findings) {
-      EXPECT_FALSE(finding.reason.empty());
-      EXPECT_FALSE(finding.action.empty());
-      EXPECT_EQ(finding.reason.find('\n'), std::string::npos) << "one line";
-    }
-  }
+    ExpectResultAsDocumented(result, sheet);
+  }
+  // A kind added to the list needs a case above that raises it.
+  for (const FindingKind kind : kAllFindingKinds) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [kind](const KindCase& c) {
+      return c.kind == kind && !c.expected.empty();
+    })) << "no case for "
+        << KindName(kind);
+  }
+}
+
+// Tools tell the kinds apart by name, and a report shows the title over the findings.
+TEST(FindingKindTest, EveryKindHasATitleAndANameOfItsOwn) {
+  std::set<std::string_view> names;
+  for (const FindingKind kind : kAllFindingKinds) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+    EXPECT_FALSE(KindName(kind).empty());
+    EXPECT_TRUE(names.insert(KindName(kind)).second) << KindName(kind) << " names two kinds";
+    EXPECT_FALSE(KindTitle(kind).empty());
+  }
+  EXPECT_EQ(KindName(FindingKind::kRowsAfterEnd), "rows_after_end");
 }
 
 TEST_F(BankCheckTest, GroupsAreThoseTestGenerationForms) {
@@ -309,6 +349,8 @@
   testgen::ScanBank(*sheet_, state);
   EXPECT_EQ(result.group_count, state.bank_group_count);
   EXPECT_EQ(result.group_count, 5);
+  // Several kinds at once: the open row 10 is reported before the reused mark on row 9.
+  ExpectResultAsDocumented(result, *sheet_);
   EXPECT_THAT(RowsOf(result, FindingKind::kOpenLastGroup), ElementsAre(Rows{10}));
   EXPECT_THAT(RowsOf(result, FindingKind::kRepeatedGroupMark), ElementsAre(Rows{9}));
   // Row 9 gives two findings at once: the reused mark and the group of one.
